When a message is larger than the socket buffer accepts in one go, it is silently dropped: the taker is never called, and a fuzz input of that size tests nothing. Such a message should reach libsystemd whole. Input that already fits should behave as before.

`receive` hands all its bytes to `send`, which makes one `::send` call and reports success only if the result equals `bytes.size()`. A stream socket that doesn't block may accept just the front of a large buffer. `send` then returns false and `receive` returns before it calls `sd_bus_process` at all. The front part sits unread, the rest is never written, and the taker hears nothing. The fuzz targets pass both raw input and built messages through here, and for them this looks just like a message that libsystemd refused.

The buffer only empties when sd-bus reads from it, and that happens on this same thread. So retrying inside `send` can't help, and a blocking socket would hang. Raising the buffer size would only move the limit, which the system caps anyway. Instead I alternate: write what fits, let sd-bus process it, then write the next piece. That needs the count that `::send` returns, so I put the raw call into `sendSome` and keep `send` as the strict form, probably still what the handshake needs.

Take an input of 300000 bytes and suppose the socket accepts 200000 at first. Today 200000 differs from 300000, so `receive` gives up. With the loop, 100000 bytes remain after the first piece, sd-bus drains the socket, and the second piece completes the message. For an input of 100 bytes, the first call returns 100, nothing remains, and the same single round of up to 64 steps runs. Empty input also keeps its one round, because `::send` returns 0 and only a negative result leaves the loop before that round.

If sd-bus closes its end on malformed bytes, or the buffer is still full after a round, the next `sendSome` returns -1 and the rest is dropped. The latter can happen with a large input made of very many tiny messages, since 64 steps may not drain them. The work stays bounded, because each further round has to send at least one byte. A test should pass a well-formed message with a body of about a megabyte and check that the taker is called once with the body intact, next to a small message as a control.

@@ -67,11 +67,17 @@
         // Points at the caller's taker, so it is only valid while this call runs; onMessage fires
         // only inside the processing loop below.
         take_ = &take;
-        if (!send(bytes)) return;
-        // Stops when sd-bus has nothing more to do, or after 64 steps so that one input can't loop
-        // without end.
-        for (int step = 0; step < 64 && sd_bus_process(bus_.get(), nullptr) > 0; ++step) {
-        }
+        // Bytes that overfill the socket's buffer go in pieces, and sd-bus reads each piece before
+        // the next one is sent.
+        do {
+            const ssize_t sent = sendSome(bytes);
+            if (sent < 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // Stops when sd-bus has nothing more to do, or after 64 steps so that one piece can't
+            // loop without end.
+            for (int step = 0; step < 64 && sd_bus_process(bus_.get(), nullptr) > 0; ++step) {
+            }
+        } while (!bytes.empty());
     }
     bool isOpen() const { return sd_bus_is_ready(bus_.get()) > 0; }
 
@@ -81,10 +87,14 @@
         // A positive result marks the message as handled, so sd-bus dispatches it no further.
         return 1;
     }
+    /// Sends as much of `bytes` as fits and returns how much that was, or -1 if nothing could be sent.
+    ssize_t sendSome(std::string_view bytes) const {
+        // MSG_NOSIGNAL keeps a closed bus end from raising SIGPIPE.
+        return ::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
     bool send(std::string_view bytes) const {
-        // MSG_NOSIGNAL keeps a closed bus end from raising SIGPIPE, and a partial send counts as
-        // failure.
-        return ::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        // A partial send counts as failure.
+        return sendSome(bytes) == static_cast<ssize_t>(bytes.size());
     }
 
     UniqueFd peer_;
